The tests that read diagnostic records back with GetDiagRec each declare their own state, native code, message and length variables, and they guard those variables unevenly. Some buffers start uninitialised, and the truncation test reuses one length variable, so its last length check could pass on a value left by an earlier call. Give these tests one common way to read a record, with the same protection against stale values, missing terminators and writes past the given size. Keep every present check, including acceptance of a null native pointer both for an existing record and past the last one.

Four tests in this fixture read records back through GetDiagRec with local variables of their own: RecordsAccumulateOldestFirst, GetDiagRecOutOfRange, GetDiagRecTruncatesTheMessage and SetupClearsThePreviousCall. Each declares a six-byte state array, a message array and a length, and most declare a native code too. Each then passes seven arguments, although the test usually cares about one or two of the results. In GetDiagRecOutOfRange the record number is the only thing that varies between the first calls, and it is hard to pick out among the repeated arguments.

The repetition also hides a difference in how strict the tests are. Only GetDiagRecTruncatesTheMessage fills its message buffer with '#' before the call. The other three leave the message array uninitialised, and all four leave the state array uninitialised. If GetDiagRec ever failed to write a terminator, what those tests compared would depend on whatever the stack held.

The truncation test has a subtler weakness. It makes three calls with sizes 8, 15 and 16, and it uses the same length variable for all three. The length is checked after the first call and again after the third, and both checks expect 15. A third call that never stored a length would therefore still pass, because the 15 from the first call would still be there. After the second call the length is not checked at all.

The check for writes past the given size is also made just once. After the call with size 8, the test confirms that message[8] still holds '#'. The calls with sizes 15 and 16 have no such check, although the same array is still in use and most of it still holds the fill character. The state and the native code are likewise compared only after the first call.

I want one fixture helper that makes the call with fresh storage and returns everything the call produced. It is read_record, and it returns a small struct, RecordRead, with the return code, the SQLSTATE, the native code, the message and the length. A test that needs only the return code can write read_record(h, 3).rc, and a test that needs more keeps the struct in a variable.

The fixture already has field_text, which reads string fields and returns a plain string. I considered the same shape for records, but it does not fit. The record tests need to see return codes 100 and -1 as ordinary outcomes, and the truncation test needs the cut text and the full length side by side. A helper that judged the return code itself would get in their way, so read_record reports the results and leaves the judgement to the test.

Inside the helper, the state and the message are std::string objects filled with '#'. The message string is one byte longer than the size offered to GetDiagRec, so its last byte serves as a guard, and the helper expects that byte to be '#' after every call. This is the same check that the truncation test makes today at index 8, now applied to every size and also to the calls that find no record. The public header says that the message is stored with copy_str_buffer, which copies as much as fits, so the guard should hold in each of these cases.

Each text is then taken up to its first null character. If there is none, find returns npos and substr keeps the whole string, fill characters included. Suppose a call with size 8 wrote eight characters and no terminator: the message would come back as "[Drv]abc#", nine characters long, and the comparison with "[Drv]ab" would fail cleanly. Nothing reads beyond the end of the buffer, which strlen or a C string comparison could do.

The length starts at -7 and the native code at -77 in every RecordRead. No text has a negative length, and the native codes that these tests compare are 1, 2, 3 and 77, so an output that the call leaves untouched cannot match an expected value. Because each call gets a new struct, a result from one call can no longer satisfy a check on the next.

With the helper in place, the truncation test reads best as a table of size, return code and text, followed by one loop. For size 15 the present lines check that the return code is 1 and the text is "[Drv]abcdefghi". The new loop checks both of those and also that the length is 15, the state is "HY000" and the native code is 77. For size 16 the expected return code is 0 and the text is the whole "[Drv]abcdefghij", and the length of 15 now has to come from that very call. These added expectations follow from the header, which says that the full source length is always reported, and from the record itself, which does not change between the calls.

Null native pointers need care, because the helper always passes a real address. SetupClearsThePreviousCall passes nullptr for the native code in both of its calls, once where the answer is 100 and once where it is 0. If I only moved that test to the helper, the combination of a null native pointer and a record number past the end would no longer be exercised. GetDiagRecOutOfRange already has a direct call with a null native pointer for record 2, so I put a direct call for record 3 next to it, which expects 100. Both outcomes then stay covered, in the test that is about unusual arguments.

I decided against a flag on read_record that would switch the native pointer off. Two direct calls in one test are easier to understand than a boolean argument that every reader has to look up. The direct calls also keep the null pointer visible, which is the whole point of those two checks.

The remaining conversions are simple. RecordsAccumulateOldestFirst still reads records 1 to 3 and compares the return code, state, native code, text and length of each one. The default size in the helper is 64, the size that this test uses today. The other two tests offer 32 bytes, but their longest message, "[Varnel ODBC]old too", has 20 characters and fits either way, so their expected return codes do not depend on the difference.

What the tests should pin down is unchanged in substance: 100 past the last record, -1 for record numbers 0 and -1, 1 with cut text when the buffer is too small, and 0 when 16 bytes hold the 15 characters and the terminator. The helper needs no new include, since it relies on std::string and on the integer types that the fixture already uses. Nothing outside the tests is affected, because the helper and its struct are protected members of the fixture.

@@ -85,6 +85,34 @@
             return "<error>";
         EXPECT_EQ(length, static_cast<int16_t>(std::strlen(buffer)));
         return buffer;
+    }
+
+    // What one GetDiagRec call returned and stored. The starting length and native code match no
+    // value that a test expects, so a call that leaves either untouched fails the check on it.
+    struct RecordRead {
+        int16_t rc = 0;
+        std::string state;
+        int32_t native = -77;
+        std::string message;
+        int16_t length = -7;
+    };
+
+    // Reads record rec with GetDiagRec, offering size bytes for the message. The return code is
+    // left for the test to judge, since 1, 100 and -1 are expected results in some of them.
+    RecordRead read_record(ErrorHeader *h, int32_t rec, int32_t size = 64)
+    {
+        // The message buffer has one byte more than GetDiagRec is told of; that byte must keep
+        // its '#'.
+        std::string state(6, '#');
+        std::string message(static_cast<size_t>(size) + 1, '#');
+        RecordRead r;
+        r.rc = GetDiagRec(h, rec, state.data(), &r.native, message.data(), size,
+                          &r.length);
+        EXPECT_EQ(message.back(), '#') << "record " << rec << " size " << size;
+        // A text without its terminator keeps the fill and so fails any comparison.
+        r.state = state.substr(0, state.find('\0'));
+        r.message = message.substr(0, message.find('\0'));
+        return r;
     }
 
     int32_t field_int(int32_t handle_type, ErrorHeader *h, int32_t rec,
@@ -285,40 +313,36 @@
                            "[Varnel ODBC]third"};
     const char *states[] = {"01004", "HY000", "HY001"};
     for (int i = 0; i < 3; ++i) {
-        char state[6];
-        int32_t native = 0;
-        char message[64];
-        int16_t length = 0;
         // Record numbers are 1-based: i = 0 reads record 1.
-        EXPECT_EQ(GetDiagRec(h, i + 1, state, &native, message, sizeof message,
-                             &length),
-                  0);
-        EXPECT_STREQ(state, states[i]);
-        EXPECT_EQ(native, i + 1);
-        EXPECT_STREQ(message, texts[i]);
-        EXPECT_EQ(length, static_cast<int16_t>(std::strlen(texts[i])));
+        RecordRead r = read_record(h, i + 1);
+        EXPECT_EQ(r.rc, 0);
+        EXPECT_EQ(r.state, states[i]);
+        EXPECT_EQ(r.native, i + 1);
+        EXPECT_EQ(r.message, texts[i]);
+        EXPECT_EQ(r.length, static_cast<int16_t>(std::strlen(texts[i])));
     }
 }
 
 TEST_F(Diagnostics, GetDiagRecOutOfRange)
 {
     ErrorHeader *h = header(3);
-    char state[6];
-    int32_t native;
-    char message[32];
-    int16_t length;
     // On an empty header, record 1 gives 100 (no data), while record 0 gives -1 (error), because 0
     // is never a valid record number.
-    EXPECT_EQ(GetDiagRec(h, 1, state, &native, message, sizeof message, &length), 100);
-    EXPECT_EQ(GetDiagRec(h, 0, state, &native, message, sizeof message, &length), -1);
+    EXPECT_EQ(read_record(h, 1).rc, 100);
+    EXPECT_EQ(read_record(h, 0).rc, -1);
     PostError(h, 1, 0, nullptr, 0, 0, "ODBC3.0", "HY000", "one");
     PostError(h, 1, 0, nullptr, 0, 0, "ODBC3.0", "HY000", "two");
     // With two records, record 3 is past the end and gives 100; record 0 and negative numbers
     // still give -1.
-    EXPECT_EQ(GetDiagRec(h, 3, state, &native, message, sizeof message, &length), 100);
-    EXPECT_EQ(GetDiagRec(h, 0, state, &native, message, sizeof message, &length), -1);
-    EXPECT_EQ(GetDiagRec(h, -1, state, &native, message, sizeof message, &length), -1);
-    // A null native pointer is accepted; the message is still written.
+    EXPECT_EQ(read_record(h, 3).rc, 100);
+    EXPECT_EQ(read_record(h, 0).rc, -1);
+    EXPECT_EQ(read_record(h, -1).rc, -1);
+    // A null native pointer is accepted, past the end as well as for a record that exists, whose
+    // message is still written.
+    char state[6];
+    char message[32];
+    int16_t length;
+    EXPECT_EQ(GetDiagRec(h, 3, state, nullptr, message, sizeof message, &length), 100);
     EXPECT_EQ(GetDiagRec(h, 2, state, nullptr, message, sizeof message, &length), 0);
     EXPECT_STREQ(message, "[Varnel ODBC]two");
 }
@@ -328,29 +352,27 @@
     ErrorHeader *h = header(3);
     PostError(h, 1, 0, "Drv", 77, 0, "ODBC3.0", "HY000", "%s", "abcdefghij");
     /* message "[Drv]abcdefghij", 15 characters */
-    char state[6];
-    int32_t native = 0;
-    char message[32];
-    std::memset(message, '#', sizeof message);
-    int16_t length = 0;
-    // A buffer of 8 holds 7 characters plus the terminator, so "[Drv]abcdefghij" (15 characters)
-    // is cut to "[Drv]ab"; the call returns 1, and the length still reports the full 15.
-    EXPECT_EQ(GetDiagRec(h, 1, state, &native, message, 8, &length), 1);
-    EXPECT_STREQ(message, "[Drv]ab");
-    // Index 7 holds the terminator and index 8 keeps its '#', so nothing is written past the given
-    // size.
-    EXPECT_EQ(message[8], '#');
-    EXPECT_EQ(length, 15);
-    EXPECT_STREQ(state, "HY000");
-    EXPECT_EQ(native, 77);
-    // 15 bytes still leaves room for only 14 characters, so the message is cut and the call
-    // returns 1.
-    EXPECT_EQ(GetDiagRec(h, 1, state, &native, message, 15, &length), 1);
-    EXPECT_EQ(std::string(message), "[Drv]abcdefghi");
-    // 16 bytes fit all 15 characters plus the terminator, so the call returns 0.
-    EXPECT_EQ(GetDiagRec(h, 1, state, &native, message, 16, &length), 0);
-    EXPECT_STREQ(message, "[Drv]abcdefghij");
-    EXPECT_EQ(length, 15);
+    const struct {
+        int32_t size;
+        int16_t rc;
+        const char *message;
+    } cases[] = {
+        // 8 bytes hold 7 characters plus the terminator, so the message is cut.
+        {8, 1, "[Drv]ab"},
+        // 15 bytes still leave room for only 14 characters.
+        {15, 1, "[Drv]abcdefghi"},
+        // 16 bytes fit all 15 characters plus the terminator.
+        {16, 0, "[Drv]abcdefghij"},
+    };
+    for (const auto &c : cases) {
+        RecordRead r = read_record(h, 1, c.size);
+        EXPECT_EQ(r.rc, c.rc) << c.size;
+        EXPECT_EQ(r.message, c.message) << c.size;
+        // Cut or not, the call reports the full length, the state and the native code.
+        EXPECT_EQ(r.length, 15) << c.size;
+        EXPECT_EQ(r.state, "HY000") << c.size;
+        EXPECT_EQ(r.native, 77) << c.size;
+    }
 }
 
 TEST_F(Diagnostics, GetDiagRecLengthOnly)
@@ -398,16 +420,14 @@
     EXPECT_EQ(h->function_code, 85);
     EXPECT_EQ(h->first, nullptr);
     EXPECT_EQ(h->last, nullptr);
-    char state[6];
-    char message[32];
-    int16_t length;
     // After setup, record 1 no longer exists and gives 100.
-    EXPECT_EQ(GetDiagRec(h, 1, state, nullptr, message, sizeof message, &length), 100);
+    EXPECT_EQ(read_record(h, 1).rc, 100);
     /* and records can be posted again */
     PostError(h, 1, 0, nullptr, 0, 0, "ODBC3.0", "01000", "new");
     EXPECT_EQ(h->record_count, 1);
-    EXPECT_EQ(GetDiagRec(h, 1, state, nullptr, message, sizeof message, &length), 0);
-    EXPECT_STREQ(message, "[Varnel ODBC]new");
+    RecordRead r = read_record(h, 1);
+    EXPECT_EQ(r.rc, 0);
+    EXPECT_EQ(r.message, "[Varnel ODBC]new");
 }
 
 TEST_F(Diagnostics, FreeErrorHeaderReleasesEverything)
